In the telephone link tests, the scripted modem never repeats the commands it receives, and it always writes its whole answer in one go. Real modems often echo each command, and a serial line can deliver CONNECT or BUSY a few bytes at a time. The tests should cover calls where the modem echoes, where the answer arrives broken up, where it stops partway through CONNECT, and where the user stops the call at that point. They should also show that the end of a split answer does not damage the first sentence from the remote station. Existing cases keep their meaning.

The scripted modem in these tests is ModemPlayer. Its poll() appends what the program sent to received and looks for "ATD" followed by a carriage return. Once it finds that, it sets answered_ and writes the whole of reply with a single pty_.write. It never sends back anything it has read, and nothing lets a test deliver the reply in parts.

That is a simpler modem than the link has to deal with. Many modems echo each command until they are told not to, so the first bytes the program reads during a call may be its own dial string. A serial line also makes no promise about where one read ends and the next begins, so the word the link waits for can be split across reads. The telephone header says that modem text is collected even when it is shorter than the receive threshold, and it gives a bare "BUSY" as the example. The cases in FailedCallsSayWhyAndGiveTheInputBack send BUSY only with a line ending and only in one write.

Take the reply "\r\nCONNECT 4800\r\n", which is 16 bytes. Under the present poll(), all 16 bytes go out in the tick that sees the completed dial command. If the link looked only at the newest bytes instead of everything collected so far, a call answered this way would probably still connect. The present player has no way to expose that mistake.

I give ModemPlayer two options, echo and pieceSize, and leave both off by default. With pieceSize at 0, the first tick after the dial command still writes the entire reply, so the existing tests get the behaviour they have today. With pieceSize at 3, the same reply goes out over six ticks as "\r\nC", "ONN", "ECT", " 48", "00\r" and "\n". No single write then contains the word CONNECT.

To do this, poll() copies reply into left_ when it recognises the dial command, then sends the front of left_ on each tick until it is empty. An alternative would be to call pty_.write several times in a row inside one tick. I reject that because the program would very likely read all the bytes together, and the split would exist only in the test's source. Spreading the pieces over ticks lets the event loop run between them.

The split is still not guaranteed. On a loaded machine two pieces may be read together, because the terminal buffers them. That makes the case weaker on that run, but it cannot make it fail, since the expected outcome is the same however the bytes are grouped. I prefer that to a case whose result depends on timing.

For the echo, poll() writes back exactly the bytes it has just read, and only while answered_ is false. A modem echoes commands, not what passes after it has answered. The echo goes out before the first piece of the reply, so the program sees the two in the order a modem would produce them. received still records only what the program sent, so the exact comparison of the commands keeps its value.

The new connection test uses the entry Harbour, because the link sends both an init string and a dial string for it. With the echo on, the program reads back "AT&F\r\nATDP555\r" before the answer, while received must still equal exactly those bytes. I run it with piece sizes 1, 3 and 7. Size 7 breaks the reply into "\r\nCONNE", "CT 4800" and "\r\n", so the break falls at a different place in the word than it does with size 3.

Splitting the answer raises a question that a single write hides. The link can report Connected as soon as it has the word, while " 4800" and the line ending are still on their way. If a test writes a sentence at that moment, its bytes can land in the middle of the modem's line, and the test would then break its own input. I therefore add finished(), which is true once the call has been answered and left_ is empty, and the tests wait for it before they go on.

That also makes a useful case possible. After the rest of the answer has gone out, the test writes one GGA and one RMC sentence. It expects one GGA counted, none counted bad, the label "Gps Base" and the latitude from the sentence. This pins down that the end of the modem's line is treated as a line of its own and does not attach itself to the first sentence from the remote station. The connection loop waits for finished() too, before StopCommunication, so no piece is written to a closed port ahead of the next call.

The table of failed calls takes the same two options as extra fields with defaults, so its four present rows stay as they are. I add a bare "BUSY" sent one byte at a time, and an echoed "\r\nBUSY\r\n" in pieces of three, which arrives as "\r\nB", "USY" and "\r\n". Both must end as Busy with "Line busy, try again". They use the limit that is never reached, since the modem's words decide them.

Two more rows end in the time-out. One modem echoes the command and then says nothing, so the echo must not count as an answer. The other sends "\r\nCONN" and stops there, and part of the word must not count as a connection. Both use kNothingBeforeMs. If a slow machine delivers fewer of the pieces before that limit, the outcome is still TimedOut, so load cannot turn these rows red.

Stopping needs its own case, because StopWhileDiallingEndsTheWaitAtOnce uses a modem that never answers. In the new case the modem sends "\r\nCONN", and a repeating timer calls StopCommunication once finished() holds. Tying the stop to the modem's progress is better than a fixed delay, which might expire before the dial command has even been sent. The call must return Stopped without a message. A second call, answered in full with "CONNECT\r\n", must then connect under the entry's name.

I deliberately do not answer that second call with only the missing "ECT" and expect a time-out. Bytes from the first call that the program had not read might still wait in the terminal, and the two halves could then join and connect. The result would depend on scheduling. A full answer connects whether or not such bytes remain, so the case checks only what must hold. Everything stays inside the test file and relies on helpers the tests already use, and the opening comment gains a mention of echoes and split answers.

@@ -1,5 +1,6 @@
 // The telephone link over a pseudo-terminal that plays the modem: what is sent to dial,
-// CONNECT, BUSY, silence until the time-out, a port that cannot open, and stopping.
+// CONNECT, BUSY, silence until the time-out, a port that cannot open, and stopping; also
+// with a modem that echoes its commands and one whose answer comes in pieces.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -32,20 +33,31 @@
     timer_.start();
   }
   QByteArray reply;
+  bool echo = false;        // sends each command back before answering, as many modems do
+  qsizetype pieceSize = 0;  // `reply` goes out this many bytes a tick; 0: all at once
   QByteArray received;
+  // The call was answered and the whole of `reply` has gone out.
+  bool finished() const { return answered_ && left_.isEmpty(); }
 
  private:
   void poll() {
-    received += pty_.readFor(1);
+    const QByteArray heard = pty_.readFor(1);
+    received += heard;
+    if (echo && !answered_ && !heard.isEmpty()) pty_.write(heard);
     const qsizetype dial = received.indexOf("ATD");
     if (!answered_ && dial >= 0 && received.indexOf('\r', dial) > dial) {
       answered_ = true;
-      if (!reply.isEmpty()) pty_.write(reply);
+      left_ = reply;
     }
+    if (left_.isEmpty()) return;
+    const qsizetype n = pieceSize > 0 ? qMin(pieceSize, left_.size()) : left_.size();
+    pty_.write(left_.left(n));
+    left_.remove(0, n);
   }
   test::PtyPair& pty_;
   QTimer timer_;
   bool answered_ = false;
+  QByteArray left_;  // what of `reply` is still to go out
 };
 
 class TelephoneLinkTest : public ::testing::Test {
@@ -124,6 +136,50 @@
   EXPECT_TRUE(inputMenusEnabled());
 }
 
+// A modem may send each command back before it answers, and its answer may come a few bytes
+// at a time, the word CONNECT broken anywhere: the call connects all the same, and only the
+// entry's own strings and number are sent.
+TEST_F(TelephoneLinkTest, AnEchoAndAnAnswerInPiecesStillConnect) {
+  choice = QStringLiteral("Harbour");
+  for (const int pieceSize : {1, 3, 7}) {
+    SCOPED_TRACE(pieceSize);
+    ModemPlayer modem(pty);
+    modem.echo = true;
+    modem.pieceSize = pieceSize;
+    modem.reply = "\r\nCONNECT 4800\r\n";
+    ASSERT_EQ(link.c_telephone_Click(), TelephoneLink::Outcome::Connected) << messages.lastText().toStdString();
+    EXPECT_EQ(modem.received, QByteArray("AT&F\r\nATDP555\r"));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(shared().mainwin.InputLabel, QStringLiteral("Harbour"));
+    EXPECT_TRUE(shared().mainwin.CommOn);
+    // The rest of the answer goes out while the port is open, not into the next call.
+    ASSERT_TRUE(test::waitUntil([&modem] { return modem.finished(); }));
+    input.StopCommunication();
+    EXPECT_FALSE(input.Comm1(0)->PortOpen());
+    EXPECT_TRUE(inputMenusEnabled());
+  }
+}
+
+// The link may return on the word CONNECT while the speed and the line's end are still to
+// come: they make a line of their own and leave the first sentence behind them whole.
+TEST_F(TelephoneLinkTest, TheRestOfASplitAnswerLeavesTheFirstSentenceWhole) {
+  ModemPlayer modem(pty);
+  modem.echo = true;
+  modem.pieceSize = 3;
+  modem.reply = "\r\nCONNECT 4800\r\n";
+  ASSERT_EQ(link.c_telephone_Click(), TelephoneLink::Outcome::Connected) << messages.lastText().toStdString();
+  ASSERT_TRUE(test::waitUntil([&modem] { return modem.finished(); }));
+  pty.write(
+      "$GPGGA,094736,5251.0094,N,00518.8172,E,1,12,0.60,-4,M,46.8,M,,*4B\r\n"
+      "$GPRMC,094737,A,5251.0093,N,00518.8170,E,5.6,230.5,200818,1.4,E,A*1F\r\n");
+  ASSERT_TRUE(test::waitUntil([] { return shared().nav.SentenceCount[SlotGGA] == 1; }));
+  EXPECT_EQ(shared().nav.SentenceErrors[SlotGGA], 0);
+  EXPECT_EQ(shared().mainwin.InputLabel, QStringLiteral("Gps Base"));
+  EXPECT_NEAR(Measured(shared().nav).CurrentLat, 52 + 51.0094 / 60, 1e-5);
+  input.StopCommunication();
+  EXPECT_TRUE(inputMenusEnabled());
+}
+
 TEST_F(TelephoneLinkTest, InitAndDialStringsOfTheEntry) {
   struct Case {
     const char* entry;
@@ -148,18 +204,28 @@
     TelephoneLink::Outcome outcome;
     const char* message;
     int timeoutMs = kNeverReachedMs;
+    bool echo = false;
+    qsizetype pieceSize = 0;
   } cases[] = {
       {"BUSY\r\n", TelephoneLink::Outcome::Busy, "Line busy, try again"},
       // Busy is looked for first.
       {"CONNECT\r\nBUSY\r\n", TelephoneLink::Outcome::Busy, "Line busy, try again"},
       {"NO CARRIER\r\n", TelephoneLink::Outcome::TimedOut, "Timed out while calling, try again", kNothingBeforeMs},
       {"", TelephoneLink::Outcome::TimedOut, "Timed out while calling, try again", kNothingBeforeMs},
+      // The bare word byte by byte, and the word broken behind an echoed command.
+      {"BUSY", TelephoneLink::Outcome::Busy, "Line busy, try again", kNeverReachedMs, false, 1},
+      {"\r\nBUSY\r\n", TelephoneLink::Outcome::Busy, "Line busy, try again", kNeverReachedMs, true, 3},
+      // Neither the echo alone nor a part of CONNECT is an answer.
+      {"", TelephoneLink::Outcome::TimedOut, "Timed out while calling, try again", kNothingBeforeMs, true},
+      {"\r\nCONN", TelephoneLink::Outcome::TimedOut, "Timed out while calling, try again", kNothingBeforeMs, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.constData());
     messages.clear();
     link.setCallTimeout(c.timeoutMs);
     ModemPlayer modem(pty);
+    modem.echo = c.echo;
+    modem.pieceSize = c.pieceSize;
     modem.reply = c.reply;
     EXPECT_EQ(link.c_telephone_Click(), c.outcome);
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -229,6 +295,36 @@
   EXPECT_EQ(link.c_telephone_Click(), TelephoneLink::Outcome::Stopped);
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_FALSE(link.dialling());
+  EXPECT_TRUE(inputMenusEnabled());
+}
+
+// Stopped when only a part of CONNECT has come: the call ends as stopped, without a message,
+// and the next call connects on its own answer.
+TEST_F(TelephoneLinkTest, StopInTheMiddleOfTheAnswerLetsTheNextCallConnect) {
+  {
+    ModemPlayer modem(pty);
+    modem.echo = true;
+    modem.pieceSize = 2;
+    modem.reply = "\r\nCONN";
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+      if (!modem.finished()) return;
+      stopper.stop();
+      input.StopCommunication();
+    });
+    stopper.start(50);
+    ASSERT_EQ(link.c_telephone_Click(), TelephoneLink::Outcome::Stopped);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(link.dialling());
+    EXPECT_TRUE(inputMenusEnabled());
+  }
+  ModemPlayer modem(pty);
+  modem.reply = "CONNECT\r\n";
+  ASSERT_EQ(link.c_telephone_Click(), TelephoneLink::Outcome::Connected) << messages.lastText().toStdString();
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(shared().mainwin.InputLabel, QStringLiteral("Base"));
+  EXPECT_TRUE(shared().mainwin.CommOn);
+  input.StopCommunication();
   EXPECT_TRUE(inputMenusEnabled());
 }
 
